HexPadded promises to pad with zeros and never truncate, but a width of 22 or more silently loses the low digits of the value. The text still looks like a valid number, so it misleads whoever reads it. A negative width is wrong in another way: it puts spaces after the number.

We want the full value at any such width, padded with zeros to the requested number of digits. A negative width should just give the value's own digits. Results for widths from 0 to 21, and the texts of Hex and StatusName, must stay as they are.

HexPadded formats into a char array of 24 bytes with snprintf and the format "0x%0*llX". One byte goes to the terminator and two go to the prefix, so there is room for 21 digits. snprintf respects the size it is given, so nothing is overrun, but it drops whatever does not fit, and the function ignores the return value that would reveal this. What gets dropped is the end of the text, and the end is where the significant digits of a padded number stand. The comment above the function says that padding never truncates, which holds for the value 0x12345 at width 4 but not for a large width.

Two inputs show the damage. HexPadded(0xABC, 22) should be "0x", nineteen zeros and "ABC", which is 24 characters. The present lines return only 23 of them, so the text ends in "AB" and reads as a different number. HexPadded(0xABC, 32) is worse: the array fills up with "0x" and 21 zeros, and the value is gone entirely. With the new lines the first call returns all 24 characters, and the second returns "0x", 29 zeros and "ABC".

The negative width comes from the same format. printf treats a negative argument for `*` as the minus flag plus a positive width, and the minus flag overrides zero padding. HexPadded(0x1F, -6) therefore returns "0x1F" followed by four spaces. I want a width smaller than the value needs to have no effect, and a negative width is simply the extreme case of that, so the call should return "0x1F".

The smallest repair would be a larger array, but that only moves the limit to another width. Clamping the width to 16 would keep the value intact, yet it would quietly ignore what the caller asked for and would change the results for widths 17 to 21, which are correct today. Calling snprintf twice, once to measure and once to write, would work, but it formats everything twice and still needs separate handling for negative widths.

The file already has the better pieces. Hex sizes a std::string from the number of digits the value needs and fills it through PutHex. PutHex shifts the value right by four bits per digit, so once the value is used up it keeps writing "0", and it has no upper limit of its own. I move the digit count out of Hex into a small helper, DigitCount, and let HexPadded take the larger of that count and the requested width. The string is then always exactly as long as the text. Hex becomes HexPadded with a minimum of one digit, so the two functions cannot drift apart.

The comment on Hex says that it is formatted by hand because the trace uses it for every event, and I have to respect that. It still does not touch snprintf, and the digit count still runs once per call. The extra cost is one more function call and one std::max, which should be negligible next to building the string. std::max needs the algorithm header, so that include comes along.

StatusName has its own 24-byte array and its own snprintf for statuses without a name. Its width is fixed at 16, so that text always fits and is not wrong today. I still route it through HexPadded with 16, because otherwise a second copy of the padding rule would remain beside the corrected one. A status of 0x22 that reaches this fallback gives "0x0000000000000022" both before and after.

Tests should pin down widths 21, 22 and 32 with a value such as 0xABC, comparing the whole string, because the 21/22 boundary is where the loss begins. They should also cover a negative width, width 0 with value 0, which must stay "0x0", and 0x12345 at width 4. For Hex, zero and the largest 64-bit value cover both ends of DigitCount. Callers probably pass small positive widths, in which case none of them sees different text, but it is worth checking that no caller relies on the trailing spaces.

@@ -1,4 +1,5 @@
 // GUID, string and status helpers of the simulated platform.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,30 +41,35 @@
 // Writes `digits` upper-case hex digits of `value` at `out`.
 void PutHex(char* out, uint64_t value, int digits) {
   // Fills from the last digit backwards, four bits at a time; higher digits are dropped, so
-  // (0x1234, 2) writes "34". No terminator is written.
+  // (0x1234, 2) writes "34". Digits beyond the value are zeros, for any count: (0x1F, 20) writes
+  // eighteen zeros and "1F". No terminator is written.
   for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = kHexDigits[value & 0xF];
 }
 
-}  // namespace
-
-// The * width pads with zeros but never truncates: (0x12345, 4) gives "0x12345".
-std::string HexPadded(uint64_t value, int digits) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
-  return text;
-}
-
-// Formatted by hand: the trace formats these for every event it prints.
-std::string Hex(uint64_t value) {
-  // The fewest digits that hold the value, at least one: 0 gives "0x0", 0x1F gives "0x1F".
+// The fewest hex digits that hold `value`, at least one: 0 needs one digit, 0x1F needs two.
+int DigitCount(uint64_t value) {
   // Stopping at 16 keeps the shift below 64 bits.
   int digits = 1;
   while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
-  std::string text(2 + digits, 'x');
-  text[0] = '0';
-  PutHex(&text[2], value, digits);
+  return digits;
+}
+
+}  // namespace
+
+// Pads with zeros to `digits` digits but never truncates: (0x12345, 4) gives "0x12345". A width
+// below what the value needs, zero and negative ones included, has no effect. Formatted by hand:
+// the trace formats these, through Hex, for every event it prints.
+std::string HexPadded(uint64_t value, int digits) {
+  const int shown = std::max(digits, DigitCount(value));
+  // Sized from the digits themselves, so a wide request cannot push the low digits out.
+  std::string text(2 + static_cast<size_t>(shown), '0');
+  text[1] = 'x';
+  PutHex(&text[2], value, shown);
   return text;
 }
+
+// The fewest digits that hold the value, at least one: 0 gives "0x0", 0x1F gives "0x1F".
+std::string Hex(uint64_t value) { return HexPadded(value, 1); }
 
 // Orders by the stored bytes, not by GuidToString's text, which is enough for sorted containers
 // keyed by GUID.
@@ -287,9 +293,7 @@
   } else if (s < warningCount) {
     return kWarnings[s];
   }
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(s));
-  return text;
+  return HexPadded(s, 16);
 }
 
 // "?" covers any value outside the enumerators.
